Claim, shop and order requests should share one way of dealing with a reply whose code is not "200". Today the day gift, the shop gift list and the infinite brush start each repeat the code check and bypass `postClaim`, because it can only hand over JSON and offers refusals nothing but a bare true or false. At the call sites that flag says nothing to a reader, and a new rule for refusals would need several changes. Let each of these calls state plainly what a refusal does. Callers must keep getting exactly the callbacks, values and messages they get now.

`postClaim` is meant to be the single way to send a claim, but it covers only two outcomes. On "200" it builds a payload with `claimPayloadOf` and passes it to a `JsonSuccess`. On any other code it either does nothing or shows the message, depending on `showMessage`. A request that wants records instead of JSON, or that wants to report the refusal to its caller, does not fit this signature.

That is why three methods call `postActivityForm` themselves. `dayGiftImageGetByMenuID` and `getShopGiftListWithUserInfo` each begin their lambda with `if (!isActivitySuccess(reply)) return;`, and `infinitebrushStartWithRemark` has its own branch with an else part. The decision between accepted and refused therefore stands in four lambdas, counting the one in `postClaim`. If the handling of refusals ever changes, each of them has to be found and changed separately.

The second weakness is the boolean. `commonChargeWithMenuID` and `postInfiniteOrderMenuID` post to the same path, and the visible difference in how they treat a refusal is a `true` in one argument list and a `false` in the other. Three comments have to explain `showMessage` by name, which shows that the argument does not explain itself.

I want `postClaim` to take two handlers of the same type, one for an accepted reply and one for a refused reply, each receiving the whole reply. Its lambda then has one job: it asks `isActivitySuccess` and passes the reply to the matching handler through `callIfSet`. An empty handler means that nothing is called, which is exactly the silent refusal that most of these requests want.

The existing `ClaimPayload` values still describe the JSON cases well, so I keep `claimPayloadOf` and wrap it in `payloadTo`, which binds a payload kind to a `success` callback. For refusals, `ignoreRefusal` and `showRefusalMessage` name the two existing policies. A call site then reads as a sentence: this form, this part of the reply to `success`, this treatment of a refusal, this transport failure handler.

The smaller alternative is to turn `showMessage` into an enum with two values. That would fix the readability of the call sites, but the infinite brush start would still need its own path, because its refusal calls a handler that belongs to one request. Adding more `ClaimPayload` values for the record lists does not work either, since `claimPayloadOf` returns `Json` and the two list methods deliver vectors of records. Handlers solve both problems without more branches in `postClaim`.

The two list methods share another piece, the loop that calls `platform::recordFrom` for each element. I move it into a small template, `recordsOf`. `platform::valueFrom` could read a whole vector in one call, but the record mapper documents an upper limit on some lists read that way, and these loops apply no such limit. Keeping `recordFrom` per element means that the number of records a caller receives does not change.

The day gift has a special rule: an empty list ends the request without a callback. Today the test is made on the JSON array before conversion. Since the loop produces exactly one record per element, testing the resulting vector gives the same answer. For `{"code":"200","data":{"list":[]}}` the present lines return at `list.empty()`, and the new lines build an empty vector and skip `callIfSet`. With two objects in the list, `success` gets two `Items` in the same order both before and after.

The shop gift list must not adopt that rule. For `{"code":"200","data":[]}` the present code calls `success` with an empty vector, which lets the caller distinguish an empty shop from a refused request. The new handler passes the result of `recordsOf` on without testing it, so this distinction remains. I keep the comment that explains it next to the call.

A refused order is a good check of the message path. For a reply such as `{"code":"500","msg":"sold out"}`, `commonChargeWithMenuID` currently reaches the `else if (showMessage)` branch and shows "sold out". With `showRefusalMessage` the same reply goes to a handler that makes the same `showActivityHudText(activityMessage(reply))` call. The same reply to `postInfiniteOrderMenuID` shows nothing today and shows nothing afterwards, because its refusal handler is empty.

`infinitebrushStartWithRemark` needs the most care, because its `TapGameFailure` serves both the refused reply and the transport failure. I keep the handler in a `std::shared_ptr`, so both paths call the same object rather than two copies that could carry separate state. A single generic lambda can then be passed twice: it receives a `Json` in one role and the optional text in the other, and the variant parameter of the handler accepts both. The emptiness test remains on the pointed-to function, now made by `callIfSet`.

There is one small difference in how the value travels in that method. Its `success` currently receives the reply by reference, and through `payloadTo` it receives the copy that `claimPayloadOf` makes for `WholeReply`. The contents are equal, and the other whole-reply requests already work that way. The cost is one JSON copy per start, which is negligible beside a network request.

Some requests should stay outside this path. The comment in `getLuckflopWithMenuID` contrasts it with `luckFlopGetByRemark`, whose `success` is not limited to "200" replies, so routing that method through a function that separates accepted from refused would gain nothing. I leave it alone. The public signatures also stay as they are, so the cells and views that call these methods, such as the coin shop cell and the gifts view, need no change.

Tests should pin down the outcome for each kind of request rather than the helpers. A refused day gift and a refused shop gift list call no callback, while an accepted empty list calls `success` only for the shop. A refused infinite brush start passes the whole reply to the failure handler, a transport failure passes its text, and an empty handler is tolerated in both cases. A refused `commonChargeWithMenuID` shows the message and leaves both callbacks uncalled.

@@ -39,23 +39,45 @@
   return Json();
 }
 
-// Posts the form; on "200" the payload goes to `success`. On another code
-// nothing is called, but `showMessage` shows the reply's "msg".
-void postClaim(std::string_view path, platform::Expected<Json> form, ClaimPayload payload,
-               bool showMessage, JsonSuccess success, Failure failure) {
+// Takes the whole reply of a claim, after postClaim has looked at its code.
+using ReplyHandler = std::function<void(const Json& reply)>;
+
+// Hands the chosen part of the reply to `success`.
+ReplyHandler payloadTo(ClaimPayload payload, JsonSuccess success) {
+  return [payload, success = std::move(success)](const Json& reply) {
+    // The payload is built from the reply as a value, so `success` does not depend on the
+    // lifetime of `reply`.
+    callIfSet(success, claimPayloadOf(reply, payload));
+  };
+}
+
+// Drops a refusal: neither the caller nor the player hears of it.
+ReplyHandler ignoreRefusal() { return nullptr; }
+
+// Shows the reply's "msg" to the player; the caller still hears nothing.
+ReplyHandler showRefusalMessage() {
+  return [](const Json& reply) { showActivityHudText(activityMessage(reply)); };
+}
+
+// One record per element of `list`, in the order of the reply.
+template <platform::Record R>
+std::vector<R> recordsOf(const Json& list) {
+  std::vector<R> records;
+  for (const auto& element : list) records.push_back(platform::recordFrom<R>(element));
+  return records;
+}
+
+// Posts the form; a "200" reply goes to `accepted`, a reply with another code to `refused`. Either
+// handler may be empty, and then its replies end the request without a call.
+void postClaim(std::string_view path, platform::Expected<Json> form, ReplyHandler accepted,
+               ReplyHandler refused, Failure failure) {
   // The form may hold an error instead of a body. It is not inspected here but moved on to
   // postActivityForm together with `failure`, so the claim methods below can pass the result of
   // activityForm straight in.
   postActivityForm(
       path, std::move(form),
-      [payload, showMessage, success = std::move(success)](const Json& reply) {
-        if (isActivitySuccess(reply)) {
-          // The payload is built from the reply as a value, so `success` does not depend on the
-          // lifetime of `reply`.
-          callIfSet(success, claimPayloadOf(reply, payload));
-        } else if (showMessage) {
-          showActivityHudText(activityMessage(reply));
-        }
+      [accepted = std::move(accepted), refused = std::move(refused)](const Json& reply) {
+        callIfSet(isActivitySuccess(reply) ? accepted : refused, reply);
       },
       std::move(failure));
 }
@@ -63,12 +85,13 @@
 }  // namespace
 
 // The caller supplies the address, so one method serves several claim endpoints that share this
-// form and reply shape. A refused claim stays silent here because `showMessage` is false.
+// form and reply shape. A refused claim stays silent here.
 void ZRJHPropsGiftsViewModel::getpropWithMenuID(
     const std::string& menuId, const std::string& goodId, const std::string& remark,
     const ZRJSuperRoleModel& role, const std::string& url, JsonSuccess success, Failure failure) {
-  postClaim(url, activityForm(role, menuId, goodId, remark), ClaimPayload::DataDictionary, false,
-            std::move(success), std::move(failure));
+  postClaim(url, activityForm(role, menuId, goodId, remark),
+            payloadTo(ClaimPayload::DataDictionary, std::move(success)), ignoreRefusal(),
+            std::move(failure));
 }
 
 void ZRJHPropsGiftsViewModel::getpropInfiniteWithMenuID(const std::string& menuId,
@@ -77,29 +100,26 @@
                                                         JsonSuccess success, Failure failure) {
   // The entry's ID fills both the good and the remark field: an entry with ID "7" posts the same
   // form as getpropWithMenuID would with goodId "7" and remark "7".
-  postClaim(url, activityForm(role, menuId, entry.ID, entry.ID), ClaimPayload::DataDictionary,
-            false, std::move(success), std::move(failure));
-}
-
-// Does not go through postClaim because the reply is turned into Items records first. Good and
+  postClaim(url, activityForm(role, menuId, entry.ID, entry.ID),
+            payloadTo(ClaimPayload::DataDictionary, std::move(success)), ignoreRefusal(),
+            std::move(failure));
+}
+
+// Hands over Items records instead of JSON, built from the "list" inside "data". Good and
 // remark are both fixed to "1"; only the menu and the role vary.
 void ZRJHPropsGiftsViewModel::dayGiftImageGetByMenuID(const std::string& menuId,
                                                       const ZRJSuperRoleModel& role,
                                                       ItemsSuccess success, Failure failure) {
-  postActivityForm(
+  postClaim(
       "/getprop/daymenu", activityForm(role, menuId, "1", "1"),
       [success = std::move(success)](const Json& reply) {
-        if (!isActivitySuccess(reply)) return;
-        const Json list = hux_safeMutableArrayAllKey(activityDataDictionary(reply), "list");
+        const std::vector<Items> items =
+            recordsOf<Items>(hux_safeMutableArrayAllKey(activityDataDictionary(reply), "list"));
         // An empty list ends the request without a callback, so `success` can rely on at least one
         // item. getShopGiftListWithUserInfo differs: it delivers an empty vector too.
-        if (list.empty()) return;
-        std::vector<Items> items;
-        // One record per element, in the order of the reply.
-        for (const auto& element : list) items.push_back(platform::recordFrom<Items>(element));
-        callIfSet(success, items);
+        if (!items.empty()) callIfSet(success, items);
       },
-      std::move(failure));
+      ignoreRefusal(), std::move(failure));
 }
 
 // Hands over the reply without looking at its code, unlike the requests built on postClaim.
@@ -121,8 +141,9 @@
                                                     JsonSuccess success, Failure failure) {
   // WholeReply keeps the code and message next to "data" for the caller. The code is still checked
   // first, so `success` sees "200" replies only, in contrast to luckFlopGetByRemark.
-  postClaim("/luckflop/get", activityForm(role, menuId, goodId, remark), ClaimPayload::WholeReply,
-            false, std::move(success), std::move(failure));
+  postClaim("/luckflop/get", activityForm(role, menuId, goodId, remark),
+            payloadTo(ClaimPayload::WholeReply, std::move(success)), ignoreRefusal(),
+            std::move(failure));
 }
 
 void ZRJHPropsGiftsViewModel::getAllInfinitebrushWithMenuID(const std::string& menuId,
@@ -133,7 +154,8 @@
   // Same contract as getLuckflopWithMenuID: the complete reply on "200", and no callback on
   // another code.
   postClaim("/infinitebrush/getall", activityForm(role, menuId, goodId, remark),
-            ClaimPayload::WholeReply, false, std::move(success), std::move(failure));
+            payloadTo(ClaimPayload::WholeReply, std::move(success)), ignoreRefusal(),
+            std::move(failure));
 }
 
 // Reports a refused start to the caller instead of dropping it. TapGameFailure is called with the
@@ -144,26 +166,16 @@
                                                            const std::string& url,
                                                            JsonSuccess success,
                                                            TapGameFailure failure) {
-  // Both lambdas below need the handler. It is moved once into shared storage, since moving it
-  // into one lambda would leave nothing for the other. The pointer itself is always set, so the
-  // emptiness test has to be made on `*sharedFailure`.
+  // A refusal and a transport failure both end in the handler. It is moved once into shared
+  // storage, so that both call the same object. The pointer itself is always set; a caller may
+  // still pass no handler, so the emptiness test has to be made on `*sharedFailure`.
   auto sharedFailure = std::make_shared<TapGameFailure>(std::move(failure));
+  // `why` is the reply of a refusal or the text of a transport failure.
+  const auto reportFailure = [sharedFailure](const auto& why) { callIfSet(*sharedFailure, why); };
   // The menu is fixed to "20", the number that activityRecordForMenu maps to
   // ZRJHInfiniteRechargeModel, and the good to "1"; the remark alone tells one start from another.
-  postActivityForm(
-      url, activityForm(role, "20", "1", remark),
-      [success = std::move(success), sharedFailure](const Json& reply) {
-        if (isActivitySuccess(reply)) {
-          callIfSet(success, reply);
-        } else if (*sharedFailure) {
-          (*sharedFailure)(reply);
-        }
-      },
-      [sharedFailure](const std::optional<std::string>& text) {
-        // The same empty test as in the reply branch: a caller may pass no handler, and calling an
-        // empty function object would throw.
-        if (*sharedFailure) (*sharedFailure)(text);
-      });
+  postClaim(url, activityForm(role, "20", "1", remark),
+            payloadTo(ClaimPayload::WholeReply, std::move(success)), reportFailure, reportFailure);
 }
 
 void ZRJHPropsGiftsViewModel::commonChargeWithMenuID(const std::string& menuId,
@@ -171,10 +183,10 @@
                                                      const std::string& remark,
                                                      const ZRJSuperRoleModel& role,
                                                      JsonSuccess success, Failure failure) {
-  // `showMessage` is true, so a refused order shows the server's "msg" to the player while
-  // `success` stays uncalled.
+  // A refused order shows the server's "msg" to the player while `success` stays uncalled.
   postClaim("/neworder/index", activityForm(role, menuId, goodId, remark),
-            ClaimPayload::DataDictionary, true, std::move(success), std::move(failure));
+            payloadTo(ClaimPayload::DataDictionary, std::move(success)), showRefusalMessage(),
+            std::move(failure));
 }
 
 void ZRJHPropsGiftsViewModel::postInfiniteOrderMenuID(const std::string& menuId,
@@ -184,49 +196,48 @@
   // Posts to the same path as commonChargeWithMenuID but with the entry's ID as both good and
   // remark, and without showing the message of a refused order.
   postClaim("/neworder/index", activityForm(role, menuId, entry.ID, entry.ID),
-            ClaimPayload::DataDictionary, false, std::move(success), std::move(failure));
+            payloadTo(ClaimPayload::DataDictionary, std::move(success)), ignoreRefusal(),
+            std::move(failure));
 }
 
 void ZRJHPropsGiftsViewModel::getShopCoinsWithUserInfo(const ZRJSuperRoleModel& role,
                                                        JsonSuccess success, Failure failure) {
   // RawData is used because "data" is passed on untouched; the caller decides what type it
   // expects.
-  postClaim("/shop/coins", shortActivityForm(role, "1"), ClaimPayload::RawData, false,
-            std::move(success), std::move(failure));
+  postClaim("/shop/coins", shortActivityForm(role, "1"),
+            payloadTo(ClaimPayload::RawData, std::move(success)), ignoreRefusal(),
+            std::move(failure));
 }
 
 void ZRJHPropsGiftsViewModel::shopSigninWithUserInfo(const ZRJSuperRoleModel& role,
                                                      JsonSuccess success, Failure failure) {
-  postClaim("/shop/signin", shortActivityForm(role, "1"), ClaimPayload::RawData, false,
-            std::move(success), std::move(failure));
+  postClaim("/shop/signin", shortActivityForm(role, "1"),
+            payloadTo(ClaimPayload::RawData, std::move(success)), ignoreRefusal(),
+            std::move(failure));
 }
 
 // Converts the "data" array itself, not a "list" inside it as dayGiftImageGetByMenuID does.
 void ZRJHPropsGiftsViewModel::getShopGiftListWithUserInfo(const ZRJSuperRoleModel& role,
                                                           ShopGiftsSuccess success,
                                                           Failure failure) {
-  postActivityForm(
+  postClaim(
       "/shop/gift", shortActivityForm(role, "1"),
       [success = std::move(success)](const Json& reply) {
-        if (!isActivitySuccess(reply)) return;
-        std::vector<ZRJHShopGiftModel> gifts;
-        // The array returned by the helper is bound for the whole loop, so iterating over the call
-        // directly is valid.
-        for (const auto& element : hux_safeMutableArrayAllKey(reply, "data"))
-          gifts.push_back(platform::recordFrom<ZRJHShopGiftModel>(element));
         // Runs for an empty vector as well, which lets the caller tell a shop without gifts from a
         // request that was refused.
-        callIfSet(success, gifts);
+        callIfSet(success,
+                  recordsOf<ZRJHShopGiftModel>(hux_safeMutableArrayAllKey(reply, "data")));
       },
-      std::move(failure));
+      ignoreRefusal(), std::move(failure));
 }
 
 void ZRJHPropsGiftsViewModel::shopLoopgiftWithUserInfo(const ZRJSuperRoleModel& role,
                                                        JsonSuccess success, Failure failure) {
   // The loop gift and the exchange post a full form with fixed menus, "96" here and "97" there,
   // whereas the other shop requests use the short form.
-  postClaim("/shop/loopgift", activityForm(role, "96", "1", "1"), ClaimPayload::RawData, false,
-            std::move(success), std::move(failure));
+  postClaim("/shop/loopgift", activityForm(role, "96", "1", "1"),
+            payloadTo(ClaimPayload::RawData, std::move(success)), ignoreRefusal(),
+            std::move(failure));
 }
 
 void ZRJHPropsGiftsViewModel::shopExchangeWithUserInfo(const ZRJSuperRoleModel& role,
@@ -234,8 +245,9 @@
                                                        JsonSuccess success, Failure failure) {
   // Only the good varies; the remark stays "1". A refused exchange shows the server's message,
   // which the other shop requests do not do.
-  postClaim("/shop/exchange", activityForm(role, "97", goodId, "1"), ClaimPayload::RawData, true,
-            std::move(success), std::move(failure));
+  postClaim("/shop/exchange", activityForm(role, "97", goodId, "1"),
+            payloadTo(ClaimPayload::RawData, std::move(success)), showRefusalMessage(),
+            std::move(failure));
 }
 
 }  // namespace gamesdk
